When an operation asks for a point or text and also waits for Enter, one of the two requests can stay open after the other has resumed the operation. If a different operation then makes a request, that leftover still counts. A line typed for the new operation can be written into the earlier one's target, or a bare Enter can resume the new operation while it waits for a value. A new request should discard whatever another operation left open, so that the reported mode and Enter state describe only the new requester. An operation's own open requests must survive its next request.

An input request has two halves. One is the point or text request, held in `valueRequester`, `requestMode`, `textTarget`, `pointTarget` and `received`. The other is the wait for Enter, held in `enterRequester`, `waitingForEnter` and `enterSeen`. A single pointer, `waiting`, says which operation is resumed next. The halves can be answered separately, so `waiting` alone does not tell me whose targets are still recorded.

The Enter branch of `submit` shows this. It sets the flag behind `enterSeen`, clears `waiting` and `waitingForEnter`, and calls `execute()`. It does not touch `requestMode` or the targets. That is deliberate, because an operation may go on waiting for its point with another Enter. The value branch is the mirror image: it clears `waiting` and `requestMode`, and leaves the Enter half as it was.

The cause of the problem is in `finishOtherRequester`. It looks only at `waiting`. If `waiting` is null because the earlier operation has just been resumed, nothing happens, and the leftover half stays recorded beside the new request. Even when a different operation is waiting, the function calls its `finish()` and then relies on that operation to go away and call `forget`. If the operation stays alive, its targets stay too.

Take an operation A that asks for a point into `distance` with the flag `typed`, and also waits for Enter. An empty line resumes A through the Enter branch, which leaves `requestMode` at `PointMode` and `pointTarget` at `distance`. Now operation B calls `requestEnter` with a flag `seen`, and the user types "4, 5, 6". Under the present lines the text is read as A's point: `distance` gets x 4, y 5 and z 6, `typed` becomes true, and B is executed while `seen` is still false.

With the new lines, B's request reaches the extended `finishOtherRequester`, which sees that `valueRequester` is A and not B, and calls `clearRequest`. The mode goes to `NoRequest` and the targets are dropped before B's Enter is recorded. The same line "4, 5, 6" is then only an Enter for B: `seen` becomes true, B is executed, and `distance` and `typed` keep their values.

The opposite order is also wrong today. If A's typed point is accepted while its Enter stays open, and B then calls `requestPoint`, `waitingForEnter` is still true on A's account. A bare Enter would set A's flag and execute B, although B has no point yet. After the change `enterRequester` differs from B, so the Enter half is dropped and an empty line leaves B waiting.

The check has to come after `finish()`, not before it. The called operation may make another request from inside `finish()`, or may be destroyed there and call `forget`. Looking at the two requesters afterwards covers both cases, and it only compares pointers, so it never calls into an operation that may be gone. An operation whose leftover is dropped while `waiting` is null is not finished by this; it has already been resumed, and only its recorded request is discarded.

I considered calling `forget` on the other operation from `finishOtherRequester`. It would drop the right targets, but it also clears `picking` when that operation is the pick requester. A takeover does not do that today, and I see no reason to mix it in. `clearRequest` covers exactly the request itself, so it is the better tool, provided that it really drops everything.

Today it does not: `clearRequest` resets `requestMode` and `waitingForEnter`, but it leaves the requesters and the target pointers behind. That would break the new check, because a stale `valueRequester` would look like an open request. I therefore want a simple rule: a requester is set exactly while its half is open. `clearRequest`, both answers in `submit`, and `deliverPick` all have to follow it.

The value half has five members that must change together, and it is opened in two places and closed in three. I put this into a small `ValueRequest` struct of references in the unnamed namespace, with `open` and `close`. Member functions of the class would be more usual, but they need declarations in the header, and this bookkeeping is of no interest to anyone else. `open` also takes over resetting the caller's flag, which `requestPoint` and `requestText` each do in the same way now. The Enter half has only three members, so plain assignments are enough there.

Once every new request drops what belongs to another operation, both open halves always have the same owner. This makes `forget` much simpler. At present it checks `waiting`, `valueRequester` and `enterRequester` in two separate blocks and resets each member by hand. It can now compare the three pointers with `op` and call `clearRequest` if any of them matches. The separate check of `picking` stays.

Order matters in `submit`. `close` sets `received` to null, so the caller's flag has to be set to true first, and both must happen before `execute()`, because the operation may open a new request from inside it. The same holds for `enterSeen` in the Enter branch. In `deliverPick` the pointer is dropped as well, but the flag behind it is not written, so an operation can still tell a clicked point from a typed one. The comment there should speak of the caller's flag and no longer of the member.

An operation's own requests must not suffer. When A asks again, both comparisons find A or null, and nothing is cleared. An operation that was resumed by Enter and then calls `requestEnter` again still has its point request open, as today. A caller can notice one more thing: after a takeover, `mode()` and `isWaitingForEnter()` no longer report what the previous operation had asked for. `MoveObject` passes the addresses of its `distance` and `typed` to `requestPoint`, and that call needs no change.

Tests should pin down both takeovers with operations that stay alive, since destroying the first one would probably hide the fault through `forget`. In the first test, A's point is left open by an Enter, B asks for Enter, and a line with coordinates must leave A's target and flag alone and set B's flag. In the second, A's Enter is left open by a typed point, B asks for a point, and an empty line must not execute B. A third test should let one operation be resumed by Enter, ask for Enter again, and then still receive a typed point.

@@ -3,8 +3,10 @@
  * that asked for it, and broadcasts messages to observers. A request records the operation in
  * `waiting`, plus its targets and mode. submit or deliverPick fill the target, clear the request,
  * then call the operation's execute(), which may make the next request. Only one operation can
- * wait, so each new request first finishes a different waiting operation. forget() drops an
- * operation's pointers when it goes away.
+ * wait, so each new request first finishes a different waiting operation and discards whatever
+ * another operation left open. The point or text request and the wait for Enter are answered
+ * separately, but both always belong to the same operation. forget() drops an operation's
+ * pointers when it goes away.
  */
 #include "InputRequest.h"
 
@@ -20,6 +22,40 @@
 namespace {
 // How far the point reader looks for the comma after a number.
 constexpr std::streamsize kSeparatorSearchLength = 100;
+
+// The members that make up a point or text request: who asked, in which mode, and where the
+// answer goes. They are set together when the request opens and dropped together when it is
+// answered or abandoned, so the requester is set exactly while the request is open.
+struct ValueRequest {
+    Operation *&requester;
+    uint32_t &mode;
+    std::string *&text;
+    Util::Vector4D *&point;
+    bool *&received;
+
+    void open(Operation *op, uint32_t newMode, std::string *newText, Util::Vector4D *newPoint,
+              bool *receivedFlag)
+    {
+        requester = op;
+        mode = newMode;
+        text = newText;
+        point = newPoint;
+        received = receivedFlag;
+        // The flag is reset at once, so the caller can later tell whether a typed value arrived.
+        if (received)
+            *received = false;
+    }
+
+    // Only the pointers are dropped; the caller's target and flag keep their values.
+    void close()
+    {
+        requester = nullptr;
+        mode = InputRequest::NoRequest;
+        text = nullptr;
+        point = nullptr;
+        received = nullptr;
+    }
+};
 }
 
 void InputRequest::postMessage(const std::string &text)
@@ -42,6 +78,13 @@
         waiting = nullptr;
         previous->finish();
     }
+    // A request can outlive `waiting`: an Enter resumes its operation and leaves the point or text
+    // request open, and a typed value leaves the wait for Enter open. What another operation left
+    // behind would catch the lines meant for op, so it is discarded. op's own requests stay.
+    const bool foreignValue = valueRequester && valueRequester != op;
+    const bool foreignEnter = enterRequester && enterRequester != op;
+    if (foreignValue || foreignEnter)
+        clearRequest();
 }
 
 void InputRequest::requestEnter(Operation *op, bool *enterFlag)
@@ -56,32 +99,25 @@
 void InputRequest::requestPoint(Operation *op, Util::Vector4D *target, bool *receivedFlag)
 {
     finishOtherRequester(op);
-    // The flag is reset at once, so the caller can later tell whether a typed value arrived.
-    received = receivedFlag;
-    if (received)
-        *received = false;
-    pointTarget = target;
     waiting = op;
-    valueRequester = op;
-    requestMode = PointMode;
+    ValueRequest{valueRequester, requestMode, textTarget, pointTarget, received}
+        .open(op, PointMode, nullptr, target, receivedFlag);
 }
 
 void InputRequest::requestText(Operation *op, std::string *target, bool *receivedFlag)
 {
     finishOtherRequester(op);
-    received = receivedFlag;
-    if (received)
-        *received = false;
-    textTarget = target;
     waiting = op;
-    valueRequester = op;
-    requestMode = TextMode;
+    ValueRequest{valueRequester, requestMode, textTarget, pointTarget, received}
+        .open(op, TextMode, target, nullptr, receivedFlag);
 }
 
 void InputRequest::clearRequest()
 {
     waiting = nullptr;
-    requestMode = NoRequest;
+    ValueRequest{valueRequester, requestMode, textTarget, pointTarget, received}.close();
+    enterRequester = nullptr;
+    enterSeen = nullptr;
     waitingForEnter = false; // a stale flag would let a later request resume on a bare Enter
 }
 
@@ -95,22 +131,10 @@
 void InputRequest::forget(Operation *op)
 {
     // Targets are dropped whenever op owns them, whether as the current waiter or as the recorded
-    // value or Enter requester.
-    const bool wasRequester = waiting == op;
-    if (wasRequester)
-        waiting = nullptr;
-    if (wasRequester || valueRequester == op) {
-        valueRequester = nullptr;
-        requestMode = NoRequest;
-        received = nullptr;
-        textTarget = nullptr;
-        pointTarget = nullptr;
-    }
-    if (wasRequester || enterRequester == op) {
-        enterRequester = nullptr;
-        waitingForEnter = false;
-        enterSeen = nullptr;
-    }
+    // value or Enter requester. Everything that is open belongs to one operation, so if any part
+    // is op's, all of it is.
+    if (waiting == op || valueRequester == op || enterRequester == op)
+        clearRequest();
     if (picking == op)
         picking = nullptr;
 }
@@ -156,9 +180,9 @@
             // from inside it.
             Operation *op = waiting;
             waiting = nullptr;
-            requestMode = NoRequest;
             if (received)
                 *received = true;
+            ValueRequest{valueRequester, requestMode, textTarget, pointTarget, received}.close();
             op->execute();
             return;
         }
@@ -172,7 +196,11 @@
         if (enterSeen)
             *enterSeen = true;
         waiting = nullptr;
+        // Only the wait for Enter ends here. An open point or text request stays, so that the
+        // operation can go on waiting for it together with another Enter.
         waitingForEnter = false;
+        enterRequester = nullptr;
+        enterSeen = nullptr;
         op->execute();
     }
 }
@@ -180,7 +208,7 @@
 void InputRequest::deliverPick(const Util::Vector4D &worldPoint, bool final)
 {
     // A click only answers a point request. It goes to lastClick, not pointTarget, and leaves
-    // `received` untouched.
+    // the caller's received flag untouched.
     if (!waiting || requestMode != PointMode)
         return;
     lastClick = worldPoint;
@@ -189,7 +217,7 @@
         pickCounter = 0;
     Operation *op = waiting;
     waiting = nullptr;
-    requestMode = NoRequest;
+    ValueRequest{valueRequester, requestMode, textTarget, pointTarget, received}.close();
     op->execute();
 }
 
